The fake window server's command log records that the system cursor was changed, the mouse was warped or the clipboard was set, but not what was asked for. A test cannot tell a hide from a show, read where the pointer was sent, or see an earlier clipboard text that a later one replaced. The log entries for these three calls should carry those details, with their existing names and order unchanged.

SetCursorVisible, WarpMouse and SetClipboardText each append one Command to commands_, and each passes an empty NativeWindowState as its third member. The cursor call stores its flag in cursor_visible_ and the clipboard call stores its text in clipboard_, so both arguments survive only until the next call of the same kind. WarpMouse leaves its two coordinates unnamed and drops them. A test about a sequence, such as hiding the cursor and then showing it again, therefore finds two identical entries.

The state member already travels with each entry, so I can fill it in for these calls. NativeWindowState has a visible flag that fits the cursor directly, title_utf8 can hold the clipboard text, and window_rect can hold the warp target. The last two are borrowed fields, so a comment at each place has to say what the field means there. The alternative of putting the details into the what string, for example a separate name for hiding, would break any comparison with "cursor"; tests do compare what with literal names. New members in Command would read more cleanly, but they would change the struct for the sake of three entries that already have unused room.

Take SetCursorVisible(false) followed by SetCursorVisible(true). Today both entries are "cursor" with handle 0 and state.visible false, so the second one even looks like a hide. Afterwards the first entry has state.visible false and the second has true. For WarpMouse(hwnd, 320, 240), window_rect is today all zeros; afterwards left and right are 320, and top and bottom are 240. Setting the clipboard to "a" and then to "b" gives two entries whose title_utf8 is "a" and "b", where both are empty now.

The warp target needs some care. It arrives in client coordinates, while window_rect normally holds an outer rectangle in screen coordinates. I keep the values as the caller passes them, because a conversion would need the offset of the client area inside the window, and NativeWindowState does not hold that offset. I also do not clip, so a negative target is logged as it is, which is what a test hunting a wrong warp wants to see. A warp to (0, 0) gives an all-zero rectangle, and that is still unambiguous because the entry is named "warp". An empty clipboard text likewise leaves title_utf8 empty.

The names, the handles, the number of entries and their order stay as they are, and so do cursor_visible_ and clipboard_. The existing comments about the cursor entry and the ignored warp position become false and have to be rewritten. One thing still has to be checked: that no test searches the log by state.visible or title_utf8 without looking at what first. New tests should pin down a hide and show pair, a warp with two different coordinates so that swapped axes show up, a warp with a negative coordinate, and two clipboard texts in sequence.

@@ -209,9 +209,11 @@
 void FakeWindowServer::SetCursorVisible(bool visible) {
   std::lock_guard<std::mutex> lock(mutex_);
   cursor_visible_ = visible;
-  // The log entry does not say whether the cursor was shown or hidden; cursor_visible() gives the
-  // latest state.
-  commands_.push_back(Command{"cursor", 0, {}});
+  // The entry's visible flag says whether this call showed or hid the cursor, so a sequence of
+  // calls can be read back; cursor_visible() gives only the latest state.
+  NativeWindowState logged;
+  logged.visible = visible;
+  commands_.push_back(Command{"cursor", 0, logged});
 }
 
 FakeWindowServer::WindowCursor FakeWindowServer::window_cursor(HWND hwnd) {
@@ -263,16 +265,24 @@
   return screen_saver_allowed_;
 }
 
-void FakeWindowServer::WarpMouse(HWND hwnd, int, int) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The target position is ignored; only the window is logged.
-  commands_.push_back(Command{"warp", hwnd, {}});
+void FakeWindowServer::WarpMouse(HWND hwnd, int client_x, int client_y) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // No pointer is moved; the target is only logged, as a window_rect without size. Unlike the
+  // rectangle of a "create" or "change" entry it is in client coordinates, just as the caller gave
+  // them, and it is not clipped to the window.
+  NativeWindowState logged;
+  logged.window_rect = RECT{client_x, client_y, client_x, client_y};
+  commands_.push_back(Command{"warp", hwnd, logged});
 }
 
 bool FakeWindowServer::SetClipboardText(const std::string& utf8) {
   std::lock_guard<std::mutex> lock(mutex_);
   clipboard_ = utf8;
-  commands_.push_back(Command{"clipboard", 0, {}});
+  // The entry carries the text in title_utf8, so a text that a later call replaces can still be
+  // read from the log.
+  NativeWindowState logged;
+  logged.title_utf8 = utf8;
+  commands_.push_back(Command{"clipboard", 0, logged});
   return true;
 }
 
